When `stop()` is called on a worker's own thread, it should only ask that thread to end and report `StillRunning`. That holds only while the `WorkerThread` still knows the thread. Once an earlier `stop()` has timed out and left the thread behind, a call from it gets `NotRunning`, or, if the object has been started again, it stops and waits for the new worker instead. It also works on the object's state while the owner may be changing it. Please make such a call always concern the calling thread, including one left running, and leave a newer worker alone.

`stop()` recognises a call from the worker itself by comparing `GetCurrentThreadId()` with `threadId_`. That member holds one id, the one of the thread the object runs at present. But a `WorkerThread` can have more than one thread alive: when the wait ends without the thread ending, the object still resets `thread_` and `state_`, sets `threadId_` to 0 and reports `StillRunning`. The old thread goes on, and the object may be started again. From then on the comparison cannot recognise the old thread.

Take an object with a stop time-out of 50 ms, whose first body works for 200 ms before it looks at its quit signal. The owner's `stop()` returns `StillRunning` after about 50 ms. The owner then starts a second body that loops on `waitForQuit(40)`. Say the first thread has id 6120 and the second has id 7204. When the first body now calls `stop()` on the object, meaning itself, `thread_` is valid, so the quit event of the second thread is signalled. `stopping_` is false and 6120 differs from 7204, so the old thread waits for the new one. The second body probably ends within its 40 ms pass, and the call returns `Ended`. The owner has lost a worker that nobody meant to stop.

Without the second start, the same call finds `thread_` empty and returns `NotRunning`, although the code receiving that answer is running on the very thread in question. With the new code both variants give the same result: the event of thread 6120 is signalled, which is harmless because the owner's stop has signalled it before, the call returns `StillRunning`, and thread 7204 keeps running.

There is a second problem in the same lines. A call from the worker reads `thread_`, `state_` and `stopping_` with no synchronisation, while the owner may be at the end of its own `stop()` resetting those members. The worker can see a valid `thread_` and then reach `state_->quitEvent` just after `state_` has been emptied. So the self-stop should not merely compare better; it should not depend on the object's members at all.

What a thread does own for its whole life is its `State`, since `threadMain` holds a reference of its own. I therefore let the thread find that state through a `thread_local` pointer, `State::current`, and record in the state which `WorkerThread` started it, as `starter`. `stop()` first asks `State::ofCallingThread(this)`. If the calling thread was started by this object, the call signals the event in the thread's own state and returns. The object is used only as an address to compare, and `starter` is never dereferenced, because a thread left running may outlive the object that started it.

I considered keeping a list of the ids of left-behind threads in the object, but that list would be shared between threads again, would need a lock, and would need some moment at which entries are dropped. A lock around the present members would remove the race, but the old thread would still be mistaken for a stranger. The `thread_local` pointer needs neither, and the `WorkerThread` declaration stays as it is. One leftover is `threadId_`: it no longer decides anything in `stop()`, but it is still maintained, and removing it belongs with a change to the class declaration.

Comparing `starter` matters as much as having `current`. A body may itself own another `WorkerThread` and stop it. That call runs on a worker thread too, but the starter differs from the object being stopped, so it takes the ordinary path and waits. The other early return remains as well: a stop from a message handled during an outer stop comes from the waiting thread, not from the worker, so `stopping_` still answers it with `StillRunning` after signalling.

`threadMain` sets `current` before it calls the body and clears it before it returns. The clearing is deliberate. On a left-behind thread, the local `state` is probably the last reference, so the body and everything it captured are destroyed as the function returns. If one of those destructors stops a `WorkerThread`, the body is no longer running, and the call should be handled as an ordinary stop rather than through a state that is being torn down.

The thread is still created suspended. A self-stop no longer needs that, but a body may call `running()` as its first act, and that does read the object, so only the comment's reason changes. There is one consequence to accept: an object destroyed by the body of one of its own left-behind threads, while a newer worker runs, no longer stops that worker, because its destructor calls the same `stop()`. Destruction therefore has to stay with the owner, which is probably where it already is.

A test should use a short time-out and two bodies. The first is held back until the owner has received `StillRunning` and started the second; it then calls `stop()` and stores the result. The test expects `StillRunning` there, a second body that has not seen its quit signal, and `Ended` from the owner's final stop. A variant without the second start should expect `StillRunning` where `NotRunning` comes back today. The plain self-stop, which sees its own quit signal right after the call, has to keep passing.

@@ -28,12 +28,30 @@
 
 }  // namespace
 
-// What the thread runs on. The thread holds its own reference, so that a thread left running by
-// stop still has its quit event and its body when the WorkerThread has moved on.
+// What one thread runs on. The thread holds its own reference, so that a thread left running by
+// stop still has its quit event and its body when the WorkerThread has moved on. It finds this
+// state through `current`, so that a stop called on the thread concerns that thread and no other,
+// whatever the WorkerThread runs by then.
 struct WorkerThread::State {
+    // The WorkerThread that started the thread. Only compared, never dereferenced: a thread left
+    // running may outlive it.
+    const WorkerThread* starter = nullptr;
     OwnedHandle quitEvent;
     Body body;
+
+    // The state whose body the calling thread is running; null on any other thread.
+    static thread_local const State* current;
+
+    // The calling thread's state when `worker` started that thread, be it the present thread of
+    // `worker` or one left running; null otherwise. Reads nothing of `worker`.
+    static const State* ofCallingThread(const WorkerThread* worker) {
+        return current && current->starter == worker ? current : nullptr;
+    }
+
+    void askToEnd() const { SetEvent(quitEvent.get()); }
 };
+
+thread_local const WorkerThread::State* WorkerThread::State::current = nullptr;
 
 bool WorkerThread::QuitSignal::waitForQuit(uint32_t milliseconds) const {
     return WaitForSingleObject(quitEvent_, milliseconds) == WAIT_OBJECT_0;
@@ -44,10 +62,12 @@
     auto state = std::make_shared<State>();
     state->quitEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!state->quitEvent) return false;
+    state->starter = this;
     state->body = std::move(body);
     auto* threadsReference = new std::shared_ptr<State>(state);
     unsigned id = 0;
-    // Suspended until this object knows the thread: the body may stop its own thread at once.
+    // Suspended until this object knows the thread: the body may ask at once whether it is running.
+    // (A stop called by the body needs only the thread's own state.)
     thread_.reset(reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &WorkerThread::threadMain, threadsReference, CREATE_SUSPENDED, &id)));
     if (!thread_) {
@@ -61,18 +81,26 @@
 }
 
 WorkerThread::StopResult WorkerThread::stop() {
+    // Called on a thread this object started, its present one or one that an earlier stop left
+    // running: that thread is asked to end, and cannot be waited for here. No member is touched,
+    // because the owner may be stopping the object or starting it again at this moment.
+    if (const State* own = State::ofCallingThread(this)) {
+        own->askToEnd();
+        return StopResult::StillRunning;
+    }
     if (!thread_) {
         state_.reset();
         return StopResult::NotRunning;
     }
-    SetEvent(state_->quitEvent.get());
-    // A stop from a message handled while an outer stop waits, or from the thread itself: the
-    // thread cannot be waited for here.
-    if (stopping_ || GetCurrentThreadId() == threadId_) return StopResult::StillRunning;
+    state_->askToEnd();
+    // A stop from a message handled while an outer stop waits: the outer one waits for the thread.
+    if (stopping_) return StopResult::StillRunning;
 
     stopping_ = true;
     const bool ended = waitHandlingSentMessages(thread_.get(), stopTimeoutMs_);
     stopping_ = false;
+    // The object forgets the thread, ended or not. One left running keeps its own reference to the
+    // state and still finds it there when its body calls stop.
     thread_.reset();
     state_.reset();
     threadId_ = 0;
@@ -82,8 +110,12 @@
 unsigned __stdcall WorkerThread::threadMain(void* reference) {
     std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(reference));
     delete static_cast<std::shared_ptr<State>*>(reference);
+    State::current = state.get();
     const QuitSignal quit(state->quitEvent.get());
     state->body(quit);
+    // Cleared before the state is released: this may be its last reference, and what the body
+    // captured may stop a WorkerThread when it is destroyed.
+    State::current = nullptr;
     return 0;
 }
 
